Every solid fill, rounded outline and line in the theme creates a GDI brush or pen for one call and then deletes it. A list repaint repeats this for each row. If pen creation fails, the line or outline is still drawn, but with whatever pen the DC happens to hold. Solid fills and 1-px lines and outlines should need no newly created GDI object. Wider strokes should still appear in their own colour when their pen cannot be created, even if thinner. The DC must come back as it was, and normal drawing should look the same.

The shape functions all work the same way today. Fill calls CreateSolidBrush, passes the brush to FillRect and deletes it. RoundOutline and DrawLine call CreatePen, select the pen through Selected inside an inner block, draw, and delete the pen after the block ends. The order is correct and nothing leaks, but each shape costs one object creation and one deletion.

That cost is multiplied by the painters. A track row calls Fill and then DrawLine for its bottom edge, so a single row creates a brush and a pen that live for one GDI call each. The setlist rows add outlines, strike-through lines and separator lines. Nearly all of these shapes are solid fills or 1-px strokes, which is the simplest kind of drawing GDI offers.

The failure path is the second weakness. Selected skips SelectObject when it receives a null handle, which suits a control without a font. In DrawLine and RoundOutline, however, a failed CreatePen leaves the DC's current pen in place, and LineTo or RoundRect then draws with it. On a fresh DC that is the black 1-px pen, so the requested colour is lost silently. Fill has the same gap, because it hands a null brush to FillRect.

GDI already provides what these functions need. The stock objects DC_PEN and DC_BRUSH take their colours from the DC, and SetDCPenColor and SetDCBrushColor set those colours. Drawing with them allocates nothing, so for these shapes there is no creation step that can fail. The file already uses a stock object in RoundOutline, where HOLLOW_BRUSH protects the inside of the rectangle, so this fits its style.

The code itself suggests another route, which is the map of brushes in ControlBrush. I could keep pens and fill brushes in a similar map, but the key for pens would need both colour and width, and the handles would stay alive for the life of the process. It would also keep the failure path for the first request of each colour. The stock objects avoid both problems, so I prefer them for drawing.

ControlBrush itself has to stay as it is. It returns a handle that is used after the function has returned, and it receives no DC. The colour of DC_BRUSH belongs to a DC, so returning that stock brush would give the caller a handle whose colour this function cannot set. I want a short comment there, because a reader who sees the stock brush used in Fill will otherwise wonder why it is not used in ControlBrush too.

DC_PEN is a thin pen with no width setting, so it cannot serve every stroke. The strike-through line uses width 2 and the toggle ring uses width 3. For any width above 1 I still call CreatePen with PS_SOLID, as today. If that call fails, I select DC_PEN in the same colour instead. The stroke is then 1 px wide rather than 2 or 3, but it has the right colour, which is much closer to the intent than an arbitrary pen.

I put the pen handling into a small scope class, ShapePen, in the anonymous namespace. Its constructor creates the wide pen if one is needed, sets the DC pen colour and selects one of the two pens. Its destructor selects the previous pen, restores the colour and deletes the wide pen if there is one. That ordering matters, because a pen must not be deleted while a DC still holds it. Selected alone is not enough here, since it neither owns its object nor knows about the DC pen colour. A second class, BrushColour, does the matching job for the brush colour, but it selects nothing, because FillRect takes the brush as an argument.

Restoring the colours is easy to forget. A caller may have DC_PEN or DC_BRUSH selected with a colour of its own, and selecting the old object back would not restore that colour, because the handle is the same. Both setters return the previous colour, or CLR_INVALID on failure, so the destructors put the colour back unless the setter failed. After a successful call, the selected pen and both DC colours are then what the caller had before. As today, DrawLine still moves the DC's current position.

Take Fill with the rectangle {0, 0, 5, 10} and RGB(21, 21, 21). At present it creates a brush, colours columns 0 to 4 and rows 0 to 9, and deletes the brush. With the stock brush, the DC brush colour becomes RGB(21, 21, 21), FillRect covers the same 5 columns and 10 rows, and the earlier colour returns, which is white on a fresh DC. The pixels match on a true-colour display, and no object is created.

Now take DrawLine from (7, 10) to (93, 10) with width 2, and suppose that CreatePen returns null. Today usePen selects nothing, and on a fresh DC the line comes out black and 1 px wide. With ShapePen the line is also 1 px wide, but it has the requested colour. When CreatePen succeeds, the same 2-px solid pen is selected as before, so the normal result does not change. A width of 1 never reaches CreatePen.

The 1-px case relies on the mapping mode. In MM_TEXT without a world transform, a CreatePen pen of width 1 and DC_PEN both draw one device pixel. Under a scaling transform, the created pen could become thicker while the stock pen stays thin. The painters probably all use plain client coordinates, since their rectangles are pixel positions, but this should still be checked before relying on it.

A test can draw into a memory bitmap. It should pin the fill colour on the last included column and the untouched pixel just beyond it, the colour of a 1-px line, and the unchanged inside of a rounded outline. It should also select DC_PEN with a custom colour first, draw a line in another colour, and check that the selected pen and GetDCPenColor give the caller's values again. The same check with GetDCBrushColor covers Fill. The opening comment of the file needs new wording too, because it says that pens and fill brushes live for a single call, which will hold only for the wider pens.

@@ -1,9 +1,10 @@
 /*
  * Creates the fonts, pens and brushes of the dark theme and draws its basic shapes and text with
  * GDI. Fonts for painting go from a use to a face, then to a new font that is selected for the
- * lifetime of a scope object. Pens and fill brushes live for a single call and are deleted once
- * the DC no longer holds them. Control brushes are the exception: they sit in a shared cache and
- * stay alive.
+ * lifetime of a scope object. Shapes are drawn with the stock DC_PEN and DC_BRUSH, whose colours
+ * belong to the DC and are put back after each call. Only a pen wider than 1 px is created; it
+ * lives for a single call and is deleted once the DC no longer holds it. Control brushes sit in a
+ * shared cache and stay alive.
  */
 #include "ui/win32/theme.h"
 
@@ -56,6 +57,52 @@
   return MakeFont(face.name, face.height, face.weight, font != Font::PageTitle);
 }
 
+// The pen of one shape, selected into a DC for as long as this lives. A 1-px pen is the stock
+// DC_PEN in the wanted colour, so nothing is created for it. The stock pen has no other width, so
+// a wider pen is created here and deleted afterwards. If that creation fails, the stock pen stands
+// in: the stroke is thinner, but it keeps its colour.
+class ShapePen {
+ public:
+  ShapePen(HDC dc, COLORREF colour, int width)
+      : dc_(dc),
+        wide_(width > 1 ? CreatePen(PS_SOLID, width, colour) : nullptr),
+        previousColour_(SetDCPenColor(dc, colour)),
+        previousPen_(SelectObject(dc, wide_ != nullptr ? wide_ : GetStockObject(DC_PEN))) {}
+  ~ShapePen() {
+    // The old pen goes back before the wide one is deleted. The colour is restored as well,
+    // because the old pen may be DC_PEN itself.
+    if (previousPen_ != nullptr) SelectObject(dc_, previousPen_);
+    if (previousColour_ != CLR_INVALID) SetDCPenColor(dc_, previousColour_);
+    if (wide_ != nullptr) DeleteObject(wide_);
+  }
+  ShapePen(const ShapePen&) = delete;
+  ShapePen& operator=(const ShapePen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN wide_;
+  COLORREF previousColour_;
+  HGDIOBJ previousPen_;
+};
+
+// The colour of a DC's stock DC_BRUSH for as long as this lives; the previous colour comes back
+// afterwards. The brush is not selected, as FillRect takes it as an argument.
+class BrushColour {
+ public:
+  BrushColour(HDC dc, COLORREF colour) : dc_(dc), previous_(SetDCBrushColor(dc, colour)) {}
+  ~BrushColour() {
+    if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+  }
+  BrushColour(const BrushColour&) = delete;
+  BrushColour& operator=(const BrushColour&) = delete;
+
+  HBRUSH Brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
 }  // namespace
 
 HFONT MakeFont(const wchar_t* face, int height, int weight, bool clearType) {
@@ -81,32 +128,22 @@
 // FillRect leaves out the right and bottom edges, so a rectangle from left to left + 5 colours
 // exactly 5 columns.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const BrushColour fill(dc, colour);
+  FillRect(dc, &rect, fill.Brush());
 }
 
 void RoundOutline(HDC dc, const RECT& rect, COLORREF colour, int penWidth, int corner) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
-  {
-    Selected usePen(dc, pen);
-    // RoundRect also fills its inside with the DC's current brush; the hollow brush keeps what is
-    // already drawn there. The inner block ends before the pen is deleted, so both objects are
-    // deselected by then.
-    Selected hollow(dc, GetStockObject(HOLLOW_BRUSH));
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-  }
-  DeleteObject(pen);
+  const ShapePen pen(dc, colour, penWidth);
+  // RoundRect also fills its inside with the DC's current brush; the hollow brush keeps what is
+  // already drawn there.
+  Selected hollow(dc, GetStockObject(HOLLOW_BRUSH));
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int penWidth) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
-  {
-    Selected usePen(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-  }
-  DeleteObject(pen);
+  const ShapePen pen(dc, colour, penWidth);
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
 }
 
 // Leaves the DC's background mode and text colour changed. DT_NOPREFIX shows an "&" in a title as
@@ -125,7 +162,8 @@
 }
 
 HBRUSH ControlBrush(COLORREF colour) {
-  // Asked for on every control repaint, so each colour's brush is made once and kept.
+  // Asked for on every control repaint, so each colour's brush is made once and kept. The stock
+  // DC_BRUSH would not do here: its colour belongs to a DC, and this function is given none.
   static std::map<COLORREF, HBRUSH> brushes;
   // A new colour first gets a null entry, filled in below. If creation fails the entry stays null
   // and the next request tries again. Callers must not delete the brush, as later requests return
